The routing benchmark measures a single size: 1,000 endpoints on 100 host names, ten routes on each. That says whether the 1 µs target holds there, but not how the cost grows when a router has more hosts, or when one host has many routes. Please measure routing at smaller and larger numbers of hosts and of routes per host as well, with the host lookup reference at the same host counts. The current size stays, and the target applies to it alone. Result names should carry the sizes, and each routing result should state its endpoint total.

The routing benchmark fills a RouteTable from two fixed sources, kHosts with its 100 host names and kPrefixes with its ten prefixes. Every run therefore measures the same 1,000 routes. The result is one number that can be held against the 1 µs target, and it says nothing about any other size.

That is a real gap, because RouteTable groups its routes per host so that a request only walks the routes of its own host. This design makes two predictions: the number of hosts should matter little, and the number of routes on one host should matter more. A single size can confirm neither. If a later change made Match depend on the total number of routes, the benchmark would show a slower median but no hint of the cause.

So I want two independent dimensions, hosts and routes per host. Varying only the endpoint total would mix them, since 10,000 endpoints can mean 1,000 hosts with ten routes or 100 hosts with 100 routes. Those two tables have the same size but should behave quite differently. I measure both of them, and comparing the two is the most useful thing the new results offer.

The benchmark library already has a mechanism for this: arguments given at registration and read through state.range. The alternative is a copy of routeRequest for each size, or a template over the sizes, and either would repeat the registration for no gain. With arguments there is still one function body, so all sizes go through exactly the same timed loop. ArgNames puts readable labels into the result names, so a row reads hosts:100/routes:10 and not just two bare numbers.

The host count is simple, because hostName builds a name for any index. The request generator has to follow it, though. Today it picks the host with (i * 13) % kHosts. If the table grew to 1,000 hosts and the requests stayed at 100, most of the table would never be asked for and the result would look better than it should. If the table shrank to ten hosts, most requests would name a host that has no route at all. Passing the host count to requests avoids both problems.

The generator makes 1,000 requests, and 13 shares no factor with 10, 100 or 1,000. At each of these host counts every host is therefore asked for at least once, and at 1,000 hosts exactly once. This is why I stop at 1,000 hosts: beyond that, 1,000 requests could not reach every host, and the generator would need more of them. I state the supported counts in its comment, so that nobody adds a larger one without noticing.

Routes per host need more prefixes than the ten in kPrefixes. The extra ones have the form /service-10/files, and their length decides what gets measured. The benchmark passes the prefix length as the rank, and routes with a larger rank are tried first. The extra prefixes have 17 characters, while the longest one in kPrefixes, /public/files, has 13. Every request is therefore compared with all the extra routes before it reaches its own, which is the costly case for a crowded host. Short extra prefixes would mostly sit behind the matching route and hide the cost.

Take the request with i equal to 1. Its host is host-13.example.com:443 and its target is /v1/orders/item-1. Under the present code /v1/orders has rank 10 and only /public/files ranks higher, so the request matches the second route tried. At hosts:100/routes:10 that stays exactly so. At hosts:100/routes:100 there are 90 longer prefixes in front, so the same request matches the 92nd route. At hosts:100/routes:1 the only prefix is "/", which begins every target, so the first route matches and the result gives a lower bound for the walk.

Now take i equal to 57, where i * 13 is 741. Today the host is always host-41, because 741 % 100 is 41. With ten hosts it becomes host-1, and with 1,000 hosts it becomes host-741, each of which exists in the table of that size. The target, /public/files/item-57?id=42&sort=asc, is the same at every size. The host is thus the only part of a request that varies, and results at different sizes remain comparable.

The existing size must keep its meaning, since the target is tied to it. At 100 hosts and ten routes the prefixes come from kPrefixes in their present order, the requests are the same, and the endpoint number h * prefixes.size() + p equals the former h * 10 + p. With a fixed factor of ten, hosts with 100 routes would share endpoint names, and those names take part in the sort order, so the factor has to follow the prefix count. I register this size first and say in a comment that the target belongs to it.

The reference benchmark needs the host count too. Its purpose is to show what finding the host name costs by itself, and a lookup among 100 names is a poor comparison for a table of 1,000 hosts. It does not need the routes argument, because its map holds only host names. Routing rows with the same hosts value can all be read against one reference row.

Two effects are visible to whoever runs the benchmark. The names of both benchmarks now include their arguments, so a filter on routeRequest still selects it, but a script that compares the complete former name has to be adapted. The run also takes longer, with five routing sizes and three reference sizes at five repetitions each. No unit test fits timings like these. What is worth checking by eye is the endpoint label, which comes from table.Size() and should read 1000 for the target size, 100 for ten hosts or a single route per host, and 10000 for the two large tables.

@@ -1,6 +1,8 @@
 // Routing cost per request in a router of 1,000 endpoints on 100 host names (target: median
 // below 1 µs), next to a hash lookup of the host name alone; and rendering the index page of
 // 1,000 endpoints (target: below 50 ms), next to copying a page of the same size.
+// Routing also runs with fewer and more hosts, and with fewer and more routes per host, to show
+// how its cost grows; those sizes have no target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,10 @@
 
 using namespace kyr::endpoint;
 
+// The size that the routing target is set for.
 constexpr int kHosts = 100;
+constexpr int kRoutesPerHost = 10;
+// The prefixes that the requests ask for.
 const std::vector<std::string> kPrefixes{"/",        "/api",          "/api/v2",    "/app",      "/static",
                                          "/assets",  "/v1/users",     "/v1/orders", "/admin",    "/public/files"};
 
@@ -26,27 +31,43 @@
   std::string target;
 };
 
-// Requests spread over every host and prefix, with ports, queries and an escape here and there.
-std::vector<Request> requests() {
+// Requests spread over every one of `hosts` host names (10, 100 or 1,000) and every prefix of
+// kPrefixes, with ports, queries and an escape here and there.
+std::vector<Request> requests(int hosts) {
   std::vector<Request> out;
   for (int i = 0; i < 1000; ++i) {
     const std::string& prefix = kPrefixes[(i * 7) % kPrefixes.size()];
     std::string target = prefix + (prefix.ends_with('/') ? "" : "/") + "item-" + std::to_string(i) +
                          (i % 3 == 0 ? "?id=42&sort=asc" : "") + (i % 10 == 0 ? "/caf%C3%A9" : "");
-    out.push_back({hostName((i * 13) % kHosts) + (i % 2 ? ":443" : ""), std::move(target)});
+    out.push_back({hostName((i * 13) % hosts) + (i % 2 ? ":443" : ""), std::move(target)});
   }
   return out;
 }
 
+// The prefixes of a host with `count` routes: kPrefixes first, then ones that match no request.
+// The latter are longer, so they get a larger rank and every request is compared with them first.
+std::vector<std::string> routePrefixes(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(i < kPrefixes.size() ? kPrefixes[i] : "/service-" + std::to_string(i) + "/files");
+  }
+  return out;
+}
+
+// Arguments: the number of host names and the number of routes on each of them.
 void routeRequest(benchmark::State& state) {
+  const int host_count = static_cast<int>(state.range(0));
+  const std::vector<std::string> prefixes = routePrefixes(static_cast<std::size_t>(state.range(1)));
   router::RouteTable table;
   auto handler = http::HandlerFunc([](http::Request&, http::ResponseWriter&) -> kyr::asio::awaitable<void> { co_return; });
-  for (int h = 0; h < kHosts; ++h) {
-    for (std::size_t p = 0; p < kPrefixes.size(); ++p) {
-      table.Add(hostName(h), kPrefixes[p], handler, "endpoint-" + std::to_string(h * 10 + p), kPrefixes[p].size());
+  for (int h = 0; h < host_count; ++h) {
+    for (std::size_t p = 0; p < prefixes.size(); ++p) {
+      table.Add(hostName(h), prefixes[p], handler, "endpoint-" + std::to_string(h * prefixes.size() + p),
+                prefixes[p].size());
     }
   }
-  auto reqs = requests();
+  state.SetLabel(std::to_string(table.Size()) + " endpoints");
+  auto reqs = requests(host_count);
   std::size_t i = 0;
   std::string scratch;
   for (auto _ : state) {
@@ -58,20 +79,36 @@
     benchmark::DoNotOptimize(table.Match(router::HostWithoutPort(r.host), *path));
   }
 }
-BENCHMARK(routeRequest)->Repetitions(5)->ReportAggregatesOnly(true);
+// The first size is the one with the target.
+BENCHMARK(routeRequest)
+    ->ArgNames({"hosts", "routes"})
+    ->Args({kHosts, kRoutesPerHost})
+    ->Args({10, kRoutesPerHost})
+    ->Args({1000, kRoutesPerHost})
+    ->Args({kHosts, 1})
+    ->Args({kHosts, 100})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// Reference: finding the host in a hash map of the same 100 names.
+// Reference: finding the host in a hash map of the same names. Argument: the number of host names.
 void hostLookupReference(benchmark::State& state) {
+  const int host_count = static_cast<int>(state.range(0));
   std::unordered_map<std::string, int> hosts;
-  for (int h = 0; h < kHosts; ++h) hosts.emplace(hostName(h), h);
-  auto reqs = requests();
+  for (int h = 0; h < host_count; ++h) hosts.emplace(hostName(h), h);
+  auto reqs = requests(host_count);
   std::size_t i = 0;
   for (auto _ : state) {
     const Request& r = reqs[i++ % reqs.size()];
     benchmark::DoNotOptimize(hosts.find(std::string(router::HostWithoutPort(r.host))));
   }
 }
-BENCHMARK(hostLookupReference)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(hostLookupReference)
+    ->ArgName("hosts")
+    ->Arg(kHosts)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 router::EndpointMap thousandEndpoints(router::AuthProviderMap& providers) {
   providers["page"] = std::make_shared<kyr::console::AuthConfig>();
